Expanding a script with many "#include" lines costs far more copying than the text it produces. Each replaced line shifts the rest of its file, and an included file's text is copied again at every nesting level. If memory runs out part-way, the block of an included file can also stay allocated.

I want the expansion to copy each included text into the result once, whatever its depth, and to free the included blocks on every failure. The expanded text, the markers, the search order, the return values and the reported file name must stay as they are.

ExpandLines works on a std::string that holds the whole marked text of one file. For each "#include" line it calls text.replace, which swaps that line for the expanded text of the named file. The replacement almost never has the length of the directive, so everything behind it has to move, and that happens again for the next directive in the same file.

The cost is easy to work out. Take a script with 100 include lines and 1000 bytes of ordinary text behind each one. The first replace moves about 100,000 bytes, the second about 99,000, and so on. That adds up to 1000 times 5050, or about 5 million bytes moved, for a script whose own text is about 100,000 bytes. The later directives, which move as well, are not even counted.

Nesting adds a second cost. An included file goes through ExpandIncludes itself, so its finished text is written into its global block by StoreText. The including level then reads it back with BlockText, and text.replace copies it into that level's string. These are three copies per level. A 10,000 byte file at depth 3 is therefore copied nine times, about 90,000 bytes, before it reaches the first script's string, and the final StoreText comes on top.

The same round trip has a weak spot when memory fails. BlockText builds its std::string between GlobalLock and GlobalUnlock, so a std::bad_alloc there skips the unlock. In ExpandLines that call sits in front of GlobalFree(included), so the exception also skips the free. The handler in ExpandIncludes only knows about marked, so the included block is lost, although the caller correctly gets -1.

Both problems come from giving every nested file its own finished copy. I want one output string for the whole expansion, to which every level appends in reading order. AppendExpanded takes a locked text, marks it, and walks the marked lines. An ordinary line goes straight to out, and an include line makes the function call itself for the named file with the same out. Nothing already written has to move, apart from the string's own amortized growth.

In the first example, the script's own 100,000 bytes are now appended once instead of being shifted about 50 times on average. In the second, the 10,000 bytes are appended once from the marked block of their own file, and StoreText writes them into the caller's block once. The depth of the file no longer affects how often its bytes are copied.

A smaller option would be to keep ExpandLines and build a second string per level instead of calling replace. That would cure the shifting within one file, but each level would still hand its result on through a global block. Reserving space in the string would only save reallocations, not the moves. Sharing the output solves both, and the code gets only slightly longer for it.

I keep AddSourceLineMarkers as the step that produces the marked text, rather than writing markers directly while appending. It is a public function with its own tests, and its numbering of the lines after a directive has to stay the single definition of that rule. The walk can read its block in place, because AddSourceLineMarkers already ends the text there with a zero, so the extra std::string copy of the marked text goes away too.

For the failure paths I want a scope guard instead of more explicit frees. An append can now throw while several nested files are open on the stack, each with its included block and its marked block. LockedBlock unlocks in its destructor and frees the block if it owns it, so both an early return and an exception clean up every level. The caller's block goes through the same guard without ownership, since freeing it is the caller's business.

One ordering detail matters at the top level. StoreText may call GlobalReAlloc on the caller's block, which must be able to move, so the lock has to end first. An inner scope in ExpandIncludes does that: the guard for the first script goes away before StoreText runs. If a file fails earlier, the function returns before StoreText, so the block keeps its unexpanded text with only the line breaks normalized, just as it does today.

Texts that are already expanded need care, because they must be neither marked again nor scanned for includes. Today that test sits at the start of ExpandIncludes for every level. I move it into MarkerKind, which answers 1 or 0 for the marker kind and kExpanded for a text that needs no work. The first script then still returns its length with the block untouched, while an included text of that sort is appended verbatim, bounded by the size of its block.

The depth limit has to refuse the same file as before. Now the nested call gets depth + 1 and returns -2 when that exceeds kMaxDepth, which is 15, but only after the file has been opened and read. The new check, depth >= kMaxDepth in the including level, is the same condition and also comes after the read. So a missing file at that depth still gives 0 with its name, and an existing one still gives -2. The public function keeps its own check for the depth it is handed.

The visible result for a small input is unchanged. Suppose a script has the line #include "a.inc" followed by x = 1, and a.inc holds y = 2 without a final line feed. Today the inserted string is the marker of a.inc and y = 2, gets a line feed, and lands between the script's first marker and the marker for line 2. Under the new code the same pieces reach out in that order, and the line feed is added because out.back() is not one. Since out always begins with a marker, calling back() there is safe.

The existing tests already cover an already marked text, the -2 and 0 answers and a successful expansion through a base folder. Worth adding is a byte-for-byte comparison for a script with several includes, one of them nested and one without a final line feed, so that the order of markers and text is fixed. A file that fails after an earlier include has succeeded should also leave the caller's block without any of the included text. The out-of-memory path is hard to force in a test, so there I rely on the guard's destructor.

@@ -2,8 +2,9 @@
 // ";" VT, the kind character, "@", the number of the line that follows in
 // four characters of six bits each (0x40 + bits, most significant first),
 // the file name and an LF; it is a comment to the line loop and no line of
-// its file. The expansion works on a copy of the text and writes the result
-// back into the caller's block once every file has been read.
+// its file. The expansion gathers the marked lines of every file, in reading
+// order, in one output text and writes that back into the caller's block once
+// every file has been read.
 #include "host/includes.h"
 #include "engine/lex/include_directive.h"
 #include "lib/files/file_exist.h"
@@ -15,6 +16,7 @@
 
 constexpr int kMaxDepth = 15;           // the 16th nested file is refused
 constexpr int kMarkerFixed = 9;         // marker bytes besides the file name
+constexpr int kExpanded = -1;           // MarkerKind: nothing left to mark or expand
 constexpr char kMarkerTag = 0x0B;       // ";" VT: a text that carries markers
 constexpr char kEncodedTag = 0x0C;      // ";" FF: a decoded encoded script
 constexpr char kEncodedPlain = '@';     // ... whose includes are still to expand
@@ -34,6 +36,14 @@
   return size_t(p - out);
 }
 
+// The kind of the markers a text is to get: 1 for plain text, 0 for a decoded
+// encoded script; kExpanded for a text that goes in as it is.
+int MarkerKind(const char *text) {
+  const char *head = text[0] == ' ' ? text + 1 : text;
+  if (head[0] != ';' || (head[1] != kMarkerTag && head[1] != kEncodedTag)) return 1;
+  return head[1] == kEncodedTag && head[2] == kEncodedPlain ? 0 : kExpanded;
+}
+
 bool IsAbsoluteName(const char *name) {
   return (name[0] && name[1] == ':' && name[2] == '\\') || (name[0] == '\\' && name[1] == '\\');
 }
@@ -68,14 +78,20 @@
   return file;
 }
 
-// The text of a locked block, up to its terminator.
-std::string BlockText(HGLOBAL block) {
-  const char *text = static_cast<const char *>(GlobalLock(block));
-  if (!text) throw std::bad_alloc();
-  std::string copy(text, strnlen(text, GlobalSize(block)));
-  GlobalUnlock(block);
-  return copy;
-}
+// A block locked for the length of a scope and, when owned, freed at its end,
+// also when an append runs out of memory.
+struct LockedBlock {
+  HGLOBAL block;
+  bool owned;
+  char *text;  // null when there is no block or it cannot be locked
+  LockedBlock(HGLOBAL from, bool own)
+      : block(from), owned(own), text(from ? static_cast<char *>(GlobalLock(from)) : nullptr) {}
+  LockedBlock(const LockedBlock &) = delete;
+  ~LockedBlock() {
+    if (text) GlobalUnlock(block);
+    if (owned && block) GlobalFree(block);
+  }
+};
 
 // The block now holds text and a zero after it; false when memory fails.
 bool StoreText(HGLOBAL block, const std::string &text) {
@@ -94,18 +110,28 @@
   if (failed_name) lstrcpynA(failed_name, name, kScratchSlot);
 }
 
-// Replaces every "#include" line of text with its file's expanded text.
-int ExpandLines(BDS *bds, std::string &text, const char *base_dir, char *failed_name, int depth) {
-  size_t i = 0;
-  while (i < text.size()) {
-    size_t eol = text.find('\n', i);
-    size_t next = eol == std::string::npos ? text.size() : eol + 1;
-    if (!IsIncludeLine(text.c_str() + i)) {
-      i = next;
+// Appends the text of a locked block to out, with its markers and with every
+// "#include" line replaced by its file's expanded text. The line breaks of
+// the block are normalized in place. Answers 1, or as ExpandIncludes fails.
+int AppendExpanded(BDS *bds, const LockedBlock &from, const char *file_name, const char *base_dir,
+                   char *failed_name, int depth, std::string &out) {
+  int kind = MarkerKind(from.text);
+  if (kind == kExpanded) {
+    out.append(from.text, strnlen(from.text, GlobalSize(from.block)));
+    return 1;
+  }
+  NormalizeLineBreaks(from.text);
+  LockedBlock marked(AddSourceLineMarkers(from.text, file_name, kind, CountDirectiveLines(from.text)), true);
+  if (!marked.text) return -1;
+  for (const char *line = marked.text, *next; *line; line = next) {
+    const char *eol = strchr(line, '\n');
+    next = eol ? eol + 1 : line + strlen(line);
+    if (!IsIncludeLine(line)) {
+      out.append(line, size_t(next - line));
       continue;
     }
     char name[kIncludeNameMax + 1];
-    int form = ReadIncludeName(text.c_str() + i, name);
+    int form = ReadIncludeName(line, name);
     char path[MAX_PATH];
     HANDLE file = form == INCLUDE_NAME_OK ? OpenIncludedFile(bds, name, base_dir, path) : INVALID_HANDLE_VALUE;
     if (file == INVALID_HANDLE_VALUE) {
@@ -120,14 +146,12 @@
     }
     // Its own includes are looked for where the first script's were, not
     // beside it: every file of the expansion names its includes alike.
-    int answer = ExpandIncludes(bds, included, path, base_dir, failed_name, depth + 1);
-    std::string inserted;
-    if (answer >= 1) inserted = BlockText(included);
-    GlobalFree(included);
+    LockedBlock nested(included, true);
+    if (depth >= kMaxDepth) return -2;
+    if (!nested.text) return -1;
+    int answer = AppendExpanded(bds, nested, path, base_dir, failed_name, depth + 1, out);
     if (answer < 1) return answer;
-    if (inserted.empty() || inserted.back() != '\n') inserted += '\n';
-    text.replace(i, next - i, inserted);
-    i += inserted.size();
+    if (out.back() != '\n') out += '\n';
   }
   return 1;
 }
@@ -212,30 +236,17 @@
                    int depth) {
   if (depth > kMaxDepth) return -2;
   if (depth == 0 && failed_name) failed_name[0] = 0;
-  char *text = static_cast<char *>(GlobalLock(block));
-  if (!text) return -1;
-  const char *head = text[0] == ' ' ? text + 1 : text;
-  int kind = 1;
-  if (head[0] == ';' && (head[1] == kMarkerTag || (head[1] == kEncodedTag && head[2] != kEncodedPlain))) {
-    int length = int(strnlen(text, GlobalSize(block)));
-    GlobalUnlock(block);
-    return length > 0 ? length : 1;
-  }
-  if (head[0] == ';' && head[1] == kEncodedTag) kind = 0;
-  NormalizeLineBreaks(text);
-  HGLOBAL marked = AddSourceLineMarkers(text, file_name ? file_name : "", kind, CountDirectiveLines(text));
-  GlobalUnlock(block);
-  if (!marked) return -1;
   try {
-    std::string work = BlockText(marked);
-    GlobalFree(marked);
-    marked = nullptr;
-    int answer = ExpandLines(bds, work, base_dir, failed_name, depth);
-    if (answer < 1) return answer;
-    if (!StoreText(block, work)) return -1;
-    return work.empty() ? 1 : int(work.size());
+    std::string out;
+    {
+      LockedBlock top(block, false);
+      if (!top.text) return -1;
+      if (MarkerKind(top.text) == kExpanded) return int(strnlen(top.text, GlobalSize(block)));
+      int answer = AppendExpanded(bds, top, file_name ? file_name : "", base_dir, failed_name, depth, out);
+      if (answer < 1) return answer;
+    }  // unlocked here: StoreText may have to move the block
+    return StoreText(block, out) ? int(out.size()) : -1;
   } catch (const std::bad_alloc &) {
-    if (marked) GlobalFree(marked);
     return -1;
   }
 }
